When a chart window is only a few pixels high or wide, the fixed edge margin uses up most or all of what it shows. At 20 pixels or less, even a cursor in the middle counts as not shown, so the view moves after an edit at the cursor. The margin should shrink to suit such small windows, while windows of ordinary size should behave as they do now.

CursorShown decides whether a bitmap pixel lies far enough inside the shown area. It takes the whole bitmap, or the area the shownArea hook reports, and keeps kEditEdgeMargin, which is 10 pixels, free on all four sides. The margin is the same whatever the area's size. An extent of 20 pixels or less therefore leaves no accepted coordinate at all, because the lower bound is then at or above the upper bound. The header says that a view is re-centred on the cursor when the cursor falls outside what its window shows, so a very shallow or narrow window probably re-centres after every edit, even with the cursor in its middle. That defeats the purpose of redrawing a view where it stands.

Take a shown area that starts at y = 0 and is 20 pixels high, with the cursor at y = 10. The present test asks for y >= 10 and y < 10, so it fails, and no other row passes either. If the margin is limited to a quarter of the extent, it becomes 5, rows 5 to 14 are accepted, and y = 10 passes. For a height of 30 the present rows are 10 to 19, while a margin of 7 accepts rows 7 to 22. For a width of 800 at x = 0 the quarter is 200, so the margin stays 10 and x still runs from 10 to 789.

I limit the margin to a quarter of the extent because at least half of the area then always counts as shown. Dropping the margin altogether below some size would make the rule jump at that size. Reducing it only until one or two pixels remain would satisfy the comparison, but the view would still move at almost every edit. With a quarter, the limit meets the full margin at exactly 40 pixels, so nothing changes from that size upwards. Lowering kEditEdgeMargin itself would affect windows of every size.

The two directions need separate margins. A wide but shallow window should keep 10 pixels at its left and right edges and give way only at the top and bottom. For that reason I put the test for one direction into a small local helper and call it once for x and once for y. An extent of 0 gives a margin of 0 and still accepts nothing, so an empty area continues to count as not showing the cursor. For an extent below 4 the integer division also gives 0, and each pixel of the extent is accepted.

The signature of CursorShown stays the same, so callers need no change. The header comment describes the margin as kEditEdgeMargin and will be slightly imprecise for extents below 40. Tests should pin both ends of the accepted range for a height of 20, the unchanged limits at 40 and 800, and the rejection of an empty area. One further case should combine a large width with a small height, to show that the margins are independent.

@@ -9,7 +9,32 @@
 
 #include "views/RenderCanvas.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The margin at either edge takes at most one part in this many of the shown width or height, so
+// that at least half of a very small window still counts as showing the cursor.
+constexpr int kMarginParts = 4;
+
+// The pixels kept free at either end of a shown width or height: kEditEdgeMargin, or less when the
+// extent is too small for it.
+int EdgeMargin(int extent)
+{
+    return std::min(kEditEdgeMargin, extent / kMarginParts);
+}
+
+// Whether a pixel coordinate lies inside the extent from `start`, the margin kept at both ends. An
+// empty extent holds no coordinate.
+bool InsideEdges(int coordinate, int start, int extent)
+{
+    const int margin = EdgeMargin(extent);
+    return coordinate >= start + margin && coordinate < start + extent - margin;
+}
+
+} // namespace
 
 bool CursorShown(const ViewSet& set, const ChartView& v, Pixel p)
 {
@@ -18,10 +43,9 @@
     if (set.hooks.shownArea) {
         area = set.hooks.shownArea(v);
     }
-    // The margin applies on all four sides: for an area of width 800 at x = 0, x must lie from 10
-    // to 789.
-    return p.x >= area.x + kEditEdgeMargin && p.x < area.x + area.width - kEditEdgeMargin
-        && p.y >= area.y + kEditEdgeMargin && p.y < area.y + area.height - kEditEdgeMargin;
+    // The margin applies on all four sides, across and down each by its own extent: for an area of
+    // width 800 at x = 0, x must lie from 10 to 789; for one of height 20 at y = 0, y from 5 to 14.
+    return InsideEdges(p.x, area.x, area.width) && InsideEdges(p.y, area.y, area.height);
 }
 
 void KeepCursorAt(ViewSet& set, ChartView& v, double lat, double lon)
